The REMOTE handlers read optional text in a clumsy way. Each call names the same output pointer twice, repeats the empty default and the evaluator, and hides the prompt in the middle of a long condition. LOGIN chains its three fields through nested success checks. HOST, PALVEX, DELETE and TYPE each need non-empty text, but the test for it is written in two different forms. Please make these reads short and uniform, so that the prompt and the refusal message stand out and a new request is easy to add correctly. Prompts, messages, results and the requests sent must stay as they are.

The awkward part is the expression that reads an optional field. REMOTE CD, for example, evaluates optional(cmtxt("Remote directory name", "", &s, xxstring), &s) inside an assignment inside a comparison. Only the prompt differs from one request to the next. The empty default, the evaluator and both mentions of &s are the same each time. The two pointers must also agree, and nothing enforces that: if a handler with two text variables passed the wrong one to optional, it would compile and then read the wrong text.

The same expression appears in ASSIGN, in the options of PRINT, and in the CD, DELETE, DIRECTORY, SPACE, TYPE and WHO cases, and LOGIN uses it for its three fields. For DIRECTORY it is long enough to wrap in the middle of the argument list. I want each of these places to say only which prompt it shows and where the text goes.

A second idiom sits on top of the first. Some requests cannot work without text, and they test for that in two ways. The shared reader for HOST and PALVEX calls cmtxt directly and checks x == CM_EMPTY || (x >= 0 && !*s). DELETE and TYPE go through optional and then check !*s. Both forms mean the same thing: a missing text and a text that evaluates to nothing are refused with one message. A reader has to work out that equivalence, and the explanation is written down twice in different words.

LOGIN is the third spot. It reads the user ID, the password and the account in one function, and it carries a failure forward by guarding each later step with x >= 0. The password part nests two of those guards, and the account part hides an assignment behind a && in its condition. The logic is correct, but it takes some tracing to see that a failure in the first field skips everything up to the CM_REPARSE test.

I add two thin readers, optword for one word through cmfld and optrest for the rest of the line through cmtxt. Both supply the empty default and xxstring, and both hand the same pointer to the field parser and to optional, so the pointers can no longer disagree. On top of optrest I add needrest, which takes the refusal message as an argument, prints it and returns CM_REPORTED when the text is empty. I keep optional itself, because the conversion of CM_EMPTY should live in one place, whichever field parser produced it.

I considered using needfield from commands.h for the mandatory texts, since ASSIGN already reads its variable name that way. The header describes it as reading one word, though, whereas a host command such as "ls -l" must arrive as a whole line. bracedtext from the same header reads the rest of the command, but it removes outer braces, which would change what is sent. Neither fits, so a small local helper is the right size. I also rule out a macro, because the functions are type-checked and just as short at the call.

For LOGIN I move the three reads into loginfields, which returns as soon as a step fails. This cannot be done with early returns inside login itself. That function switches on_recall off before the first field, and its own comment says that every return below restores the saved value. It also treats CM_REPARSE apart from the other failures, because a reparse must leave before forgetline replaces the text. With the reads in a function of their own, early returns are safe: login still receives one result and continues with the same test as today. The on_recall assignment and the three wipe calls also stay ahead of the first read.

The typed flag needs some care. Today it is set after the password field has been read and before keep copies the text. loginfields sets it through a pointer at the same moment, and login still starts it at 0. If keep then refuses the password, the flag is already set, but the result is negative on both paths. A user ID given without a password leaves the flag at 0, because the text is empty.

Take REMOTE DELETE with nothing after it. Today cmtxt returns CM_EMPTY, which is -3, and optional turns that into a non-negative result with an empty text. The !*s test then prints "?Name of remote file(s) required" and the case returns CM_REPORTED, which is -9. Under the new lines needrest makes the same two calls through optrest, finds x not negative and **s equal to the terminating NUL, prints the same message and returns -9. The case passes that on before it reaches flush, so the order of effects is the same too. REMOTE HOST with nothing after it now takes this path as well: its -3 is converted first instead of being compared directly, and it ends with "?Remote host command required" and -9 as before.

Now take REMOTE LOGIN with a password of 100 characters. FIELDCAP is 94, so keep refuses it with its message and, as its comment says, does not cut it. Today the negative result makes the account condition false at x >= 0, so the account is not read. In loginfields the same result returns straight after keep, so the account is not read there either. With "guest secret" and no account, both versions fill loginuser and loginpass, set typed to 1 and copy an empty text into loginacct.

Negative results other than CM_EMPTY must pass through untouched, above all CM_REPARSE, which is -1. In needrest the condition is x < 0 || **s, and the order of the two operands matters: after a reparse or an error the text pointer may not have been set, so it must not be dereferenced. The short circuit guarantees that, just as x >= 0 && !*s does in the present HOST and PALVEX code. A positive result with some text is also returned as it is, and the callers only compare with 0.

The refusal messages move from being printf formats in DELETE and TYPE to being arguments printed through "%s". Neither text contains a percent sign, so the output is identical, and a later message with a percent sign would be safe. The comments have to follow the code. The remark about evaluation in the HOST and PALVEX reader and the one about testing after optional in DELETE both describe what needrest now does, so one comment above it replaces them.

Nothing outside these handlers has to change. The new functions have no use elsewhere, the entry points keep their signatures, and callers of setgen in the SET code and of doremote in the transfer commands get what they get now. The prompts are copied letter for letter, because they are also the help texts that the field parsers show.

A test should pin down the behaviour at the edges rather than the helpers. For HOST, PALVEX, DELETE and TYPE, it should give no text and then a text that evaluates to nothing, and expect the request's own message and CM_REPORTED both times. For CD, DIRECTORY, SPACE and WHO, no text should still produce a request that consists of the bare letter. For LOGIN it is worth checking one, two and three fields, an overlong password, and that on_recall has its former value after a success and after a refusal.

@@ -102,6 +102,29 @@
     // A reparse or an error must reach the caller unchanged. The text pointer is not set to ""
     // here, so callers look at it only after a result of 0 or more.
     return x;
+}
+
+// An optional word, evaluated; "" when there was none.
+int optword(const char *help, char **s)
+{
+    return optional(cmfld(help, "", s, xxstring), s);
+}
+
+// The rest of the line, read in the same way.
+int optrest(const char *help, char **s)
+{
+    return optional(cmtxt(help, "", s, xxstring), s);
+}
+
+// The rest of the line where some text is required. Text can also become empty through
+// evaluation, so a missing text and one that evaluates to nothing are refused alike.
+int needrest(const char *help, const char *empty, char **s)
+{
+    int x = optrest(help, s);
+    if (x < 0 || **s)
+        return x;
+    printf("%s", empty);
+    return CM_REPORTED;
 }
 
 // Takes a field out of the parser's buffers before the next one is read. dst must hold FIELDCAP +
@@ -169,9 +192,28 @@
     printf("\r\n");
 }
 
+// Reads LOGIN's fields, each kept before the next one is read. *typed becomes 1 when the command
+// held a password. Cleaning up after a failure is left to login.
+int loginfields(int *typed)
+{
+    char *s;
+    int x = optword("User ID", &s);
+    if (x < 0)
+        return x;
+    if ((x = keep(loginuser, s)) < 0)
+        return x;
+    if ((x = optword("Password", &s)) < 0)
+        return x;
+    *typed = *s != '\0';
+    if ((x = keep(loginpass, s)) < 0)
+        return x;
+    if ((x = optrest("Account or carriage return", &s)) < 0)
+        return x;
+    return keep(loginacct, s);
+}
+
 int login()
 {
-    char *s;
     int saved = on_recall;
     // Must be off before the first field is read, because finished keyboard lines go into the
     // recall ring while it is on. Every return below restores the saved value.
@@ -179,19 +221,8 @@
     wipe(loginuser, sizeof loginuser);
     wipe(loginpass, sizeof loginpass);
     wipe(loginacct, sizeof loginacct);
-    int x = optional(cmfld("User ID", "", &s, xxstring), &s);
-    if (x >= 0)
-        x = keep(loginuser, s);
     int typed = 0;
-    if (x >= 0) {
-        x = optional(cmfld("Password", "", &s, xxstring), &s);
-        if (x >= 0) {
-            typed = *s != '\0';
-            x = keep(loginpass, s);
-        }
-    }
-    if (x >= 0 && (x = optional(cmtxt("Account or carriage return", "", &s, xxstring), &s)) >= 0)
-        x = keep(loginacct, s);
+    int x = loginfields(&typed);
     // A reparse reads the command buffer again from its first field, so it has to leave before
     // forgetline replaces the text. Other failures are wiped like a success.
     if (x == CM_REPARSE) {
@@ -241,7 +272,7 @@
         return x;
     if ((x = keep(name1, s)) < 0)
         return x;
-    if ((x = optional(cmtxt("Assignment for remote variable", "", &s, xxstring), &s)) < 0)
+    if ((x = optrest("Assignment for remote variable", &s)) < 0)
         return x;
     // The value is still in the parser's buffer, which is fine for the last field; setgen checks
     // its length. An empty value ends the command after the name.
@@ -267,12 +298,7 @@
 int command(const char *help, const char *empty, char start)
 {
     char *s;
-    int x = cmtxt(help, "", &s, xxstring);
-    // Text can also become empty through evaluation, so both cases get the same message.
-    if (x == CM_EMPTY || (x >= 0 && !*s)) {
-        printf("%s", empty);
-        return CM_REPORTED;
-    }
+    int x = needrest(help, empty, &s);
     if (x < 0)
         return x;
     snprintf(hostcmd, sizeof hostcmd, "%s", s);
@@ -311,7 +337,7 @@
     memset(fspec, 0, FSPECLEN);
     snprintf(fspec, FSPECLEN, "%s", s);
     dispparm[0] = '\0';
-    if ((x = optional(cmtxt("Options for remote print command", "", &s, xxstring), &s)) < 0)
+    if ((x = optrest("Options for remote print command", &s)) < 0)
         return x;
     if (strlen(s) > DISPPARMLEN - 6) {
         printf("?Option string too long\n");
@@ -362,7 +388,7 @@
     switch (cx) {
     case RM_ASSIGN: return assign();
     case RM_CD:
-        if ((x = optional(cmtxt("Remote directory name", "", &s, xxstring), &s)) < 0)
+        if ((x = optrest("Remote directory name", &s)) < 0)
             return x;
         if (debuglogon)
             debug(F110, "XZCWD: ", s, 0);
@@ -372,19 +398,13 @@
                         "Name of remote destination file or directory",
                         "?Name of remote file or directory required\n");
     case RM_DEL:
-        if ((x = optional(cmtxt("Name of remote file(s) to delete", "", &s, xxstring), &s)) < 0)
-            return x;
-        // Tested after optional, so a missing name and one that evaluates to nothing are refused
-        // alike.
-        if (!*s) {
-            printf("?Name of remote file(s) required\n");
-            return CM_REPORTED;
-        }
+        if ((x = needrest("Name of remote file(s) to delete",
+                          "?Name of remote file(s) required\n", &s)) < 0)
+            return x;
         flush();
         return rfilop(s, 'E');
     case RM_DIR:
-        if ((x = optional(cmtxt("Remote directory or file specification", "", &s, xxstring),
-                          &s)) < 0)
+        if ((x = optrest("Remote directory or file specification", &s)) < 0)
             return x;
         flush();
         cancelhint();
@@ -413,20 +433,16 @@
                         "?Name of remote file required\n");
     case RM_SET: return remoteset();
     case RM_SPACE:
-        if ((x = optional(cmtxt("Confirm, or remote directory name", "", &s, xxstring), &s)) < 0)
+        if ((x = optrest("Confirm, or remote directory name", &s)) < 0)
             return x;
         return setgen('U', s, "", "");
     case RM_TYPE:
-        if ((x = optional(cmtxt("Remote file specification", "", &s, xxstring), &s)) < 0)
-            return x;
-        if (!*s) {
-            printf("?Remote filename required\n");
-            return CM_REPORTED;
-        }
+        if ((x = needrest("Remote file specification", "?Remote filename required\n", &s)) < 0)
+            return x;
         cancelhint();
         return rfilop(s, 'T');
     case RM_WHO:
-        if ((x = optional(cmtxt("Remote user name, or carriage return", "", &s, xxstring), &s)) < 0)
+        if ((x = optrest("Remote user name, or carriage return", &s)) < 0)
             return x;
         return setgen('W', s, "", "");
     default:
